The start flow tests listen to the loading screen's progress, but they stop listening only when the wait succeeds. A wait that times out leaves a listener behind that points at destroyed locals, and the failed download case then does not say what the loading screen reported. That case can also read the last status line when there is none.

Listening should end with the wait whatever its outcome, and a timeout in either case should show the reported lines and the last fill. The failed download case should also confirm that no map loading was announced, that the song stays unavailable and that the confirmed song is kept.

Both tests that watch the loading screen follow the same pattern. They declare local vectors, register a lambda on UILoading::Progressed() that captures them by reference, wait with RunUntil inside ASSERT_TRUE, and then call RemoveAllListeners. The trouble is the order of the last two steps. A failed ASSERT_TRUE returns from the test body at once, so RemoveAllListeners runs only after a successful wait. After a timeout the lambda stays registered while the vectors it refers to are gone. Progressed() is a static accessor, so a later test in the same process could probably trigger that lambda and write into dead memory, which would turn one clear failure into a confusing second one.

The two tests also differ in what they tell me when the wait fails. The first launch test prints the status lines and the last fill. The failed download test prints nothing of its own, so only the SCOPED_TRACE with the base address remains. That is the test where the lines matter most, because they would separate a download that never started from one that started and was never given up.

I want one fixture helper that owns the whole listening period. RunLoadingUntil registers the listener, calls RunUntil, removes the listener and returns a LoadingReport by value. The outcome of the wait goes into report.done, and the assertion happens in the test afterwards, so no early return can come between registering and removing. The listener refers to the local report only while RunLoadingUntil is running, so returning the report by value is safe.

An alternative is a guard object whose destructor removes the listeners at the end of the test body. That would also survive a failed assertion, but it would keep recording after the wait. In the first launch test the last fill is checked after the wait and the bot then plays on, so I prefer a record that is closed when the wait ends, as it is today on success. Another alternative is to remove listeners in the fixture's destructor. That is too late for the failed download test, whose vector lives inside the loop body. I keep RemoveAllListeners because the tests already use it, and I have no need for a way to remove a single listener.

Take a failed download where the loading screen is still on top after 20 seconds. Under the present lines ASSERT_TRUE fails with the base address as its only context, and the listener stays registered. With the helper, done is false, the listener is already removed, and the message holds the recorded lines and the last fill. If no progress arrived, the fill in that message is -1, which is the value the first launch test already uses for that case.

Now take a loading screen that leaves the stack without reporting anything. The check for "Downloading" is an EXPECT_NE, so the test goes on and calls lines.back() on an empty vector, which is undefined behaviour. I make that check an ASSERT_TRUE on Said("Downloading"). When it passes there is at least one line, so reading the last one is valid. In the ordinary case, with "Downloading" followed by kServerError, both checks pass as they do now.

The report makes a few sharper checks cheap. A failed download must not announce kLoadingMap, which agrees with the existing check that the run scene is not loaded. The song must still be unavailable, because no archive was saved. CurrentPlayingSongID must still equal confirmed: GamePref describes it as the last song confirmed playable, and this song never becomes playable. In the first launch test I also expect that kServerError is never said on the way to a run that opens.

The existing checks keep their meaning: the final fill of 1, the map loading line, the server error as the last line and the return to the confirmed song. The wait limits stay at the default 30 seconds and at 20 seconds. The fixture already takes std::function parameters and the helper adds std::string_view ones, so I include both headers directly. What these tests should pin down is the loading screen's report, and a failure should now explain itself in both of them.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,28 @@
     }
     return true;
   }
+  // What the loading screen reported during a wait: every fill, and each status line as it changed.
+  struct LoadingReport {
+    bool done = false;  // the wait's condition came true in time
+    std::vector<float> fills;
+    std::vector<std::string> lines;
+    bool Said(std::string_view line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    std::string Describe() const {
+      return "the loading screen said: " + ::testing::PrintToString(lines) + " last fill " +
+             ::testing::PrintToString(fills.empty() ? -1.0f : fills.back());
+    }
+  };
+  // RunUntil while listening to the loading screen; the listening ends with the wait, in time or not.
+  LoadingReport RunLoadingUntil(const std::function<bool()>& done, double maxSeconds = 30) {
+    LoadingReport report;
+    UILoading::Progressed().AddListener([&report](float fill, std::string_view line) {
+      report.fills.push_back(fill);
+      if (report.lines.empty() || report.lines.back() != line) report.lines.emplace_back(line);
+    });
+    report.done = RunUntil(done, maxSeconds);
+    UILoading::Progressed().RemoveAllListeners();
+    return report;
+  }
   static bool MenuLoaded() { return engine::SceneManager::GetSceneByName(SceneLoader::MenuScene); }
   static bool RunSceneLoaded() { return engine::SceneManager::GetSceneByName(SceneLoader::GameplaySceneMap); }
   static Ryzo::Scripts::Gameplay::Main::HopController* Run() {
@@ -102,22 +126,16 @@
   ASSERT_TRUE(RunUntil(MenuLoaded, 5)) << "no menu";
 
   // The loading screen is the first-play screen: it makes the full song playable, then loads the run.
-  std::vector<float> fills;
-  std::vector<std::string> lines;
-  UILoading::Progressed().AddListener([&](float fill, std::string_view line) {
-    fills.push_back(fill);
-    if (lines.empty() || lines.back() != line) lines.emplace_back(line);
-  });
-  ASSERT_TRUE(RunUntil([] { return VelBaseUIController::IsScreenInTopStack<UIGameplay>(); }))
-      << "no run screen; the loading screen said: " << ::testing::PrintToString(lines) << " last fill "
-      << (fills.empty() ? -1.0f : fills.back());
-  UILoading::Progressed().RemoveAllListeners();
+  const LoadingReport report =
+      RunLoadingUntil([] { return VelBaseUIController::IsScreenInTopStack<UIGameplay>(); });
+  ASSERT_TRUE(report.done) << "no run screen; " << report.Describe();
   EXPECT_TRUE(RunSceneLoaded());
   ASSERT_NE(Run(), nullptr);
   EXPECT_EQ(Run()->MapType(), static_cast<Ryzo::Scripts::Manager::MapType>(GamePref::PlayingMapID()));
-  ASSERT_FALSE(fills.empty());
-  EXPECT_FLOAT_EQ(fills.back(), 1.0f);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(UILoading::kLoadingMap)), lines.end());
+  ASSERT_FALSE(report.fills.empty());
+  EXPECT_FLOAT_EQ(report.fills.back(), 1.0f);
+  EXPECT_TRUE(report.Said(UILoading::kLoadingMap)) << report.Describe();
+  EXPECT_FALSE(report.Said(UILoading::kServerError)) << report.Describe();
   EXPECT_EQ(engine::FindObjectOfType<FirstLoading>(), nullptr) << "the splash goes once the menu is there";
   EXPECT_TRUE(GamePref::FirstPlay()) << "first play ends with the run's start, not before";
 
@@ -167,15 +185,15 @@
     GamePref::SetPlayingSongID(song->AssetID());
     GamePref::SetSongPlaying(song);
     VelBaseUIController::PushScreen<UILoading>(true, true);
-    std::vector<std::string> lines;
-    UILoading::Progressed().AddListener([&](float, std::string_view text) {
-      if (lines.empty() || lines.back() != text) lines.emplace_back(text);
-    });
-    ASSERT_TRUE(RunUntil([] { return !VelBaseUIController::IsScreenInTopStack<UILoading>(); }, 20));
-    UILoading::Progressed().RemoveAllListeners();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Downloading"), lines.end()) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines.back(), UILoading::kServerError) << ::testing::PrintToString(lines);
+    const LoadingReport report =
+        RunLoadingUntil([] { return !VelBaseUIController::IsScreenInTopStack<UILoading>(); }, 20);
+    ASSERT_TRUE(report.done) << "still loading; " << report.Describe();
+    ASSERT_TRUE(report.Said("Downloading")) << report.Describe();
+    EXPECT_EQ(report.lines.back(), UILoading::kServerError) << report.Describe();
+    EXPECT_FALSE(report.Said(UILoading::kLoadingMap)) << report.Describe();
+    EXPECT_FALSE(song->IsFullSongAvailable());
     EXPECT_EQ(GamePref::PlayingSongID(), confirmed);
+    EXPECT_EQ(GamePref::CurrentPlayingSongID(), confirmed);
     EXPECT_FALSE(RunSceneLoaded());
   }
 }
